The document gives platform and SCSI types by name only, and some names do not say which type the device reported. Platform types 3 and 4 both read "Undefined", 15 and everything above it read "Reserved", and SCSI types above 18 read "Unknown". A reader then cannot look the type up.

For those types, peripheral entities should carry the number in decimal, as "SCSI Type Code" and "Platform Type Code", right after the name. FC nodes should do the same for the platform type. Existing names and values stay, and types outside these ranges gain nothing.

The loss happens when a type number is turned into text. makePeripheralEntity appends "SCSI Type" with the result of scsiTypeName and, when platformType is not 0, "Platform Type" with the result of platformTypeName. makeFcNode appends the same "Platform Type" parameter. In all three places the name is the only thing that survives, so the document is exactly as precise as the name.

For most platform types that is enough, because an entry such as "Gateway" or "Storage Device" occurs once in kPlatformTypeNames. "Undefined" however stands at indexes 0, 3 and 4, and "Reserved" at index 15 also serves every larger number. On the SCSI side, 18 means that the type is not known, and the numbers above 18 read "Unknown" as well. A node with a real but unnamed peripheral type therefore looks the same as a node whose type was never learnt.

Two inputs show the effect. A node with platformType 23 gives "Platform Type" with the value "Reserved" today, and so does a node with platformType 15. With the change, the first also gets "Platform Type Code" with "23" and the second gets "15". An entity whose deviceType is 30 shows only "SCSI Type" with "Unknown" today, and afterwards it also shows "SCSI Type Code" with "30". A node with platformType 9 keeps its single "Storage Device" parameter.

I considered putting the number into the existing value, for example "Reserved (23)". That would change a text that consumers of the document may already compare, and platformTypeName returns a std::string_view, so it has no place to keep a composed string. Tests also call platformTypeName and scsiTypeName directly and compare the names, so both functions should keep returning what they return now. A separate parameter leaves the name alone and gives the number a value that needs no parsing.

I also considered showing the number for every type. That is simpler to write, but it would add a parameter to almost every entity and repeat what a unique name already says. Restricting it to the ambiguous types keeps ordinary documents as they are. The position directly after the name makes the pair easy to read, at the cost of moving the later parameters down by one in just those cases.

For platform types I want the decision to come from kPlatformTypeNames itself and not from a second list of numbers. If an unnamed entry gets a proper name one day, its code should disappear without anyone remembering another condition. Counting how often the entry's text occurs in the table does that for 3 and 4. The last entry occurs only once in the table, so it needs its own rule: any type at or beyond the last index is ambiguous. I compare against size() - 1 and do not add 1 to platformType, because the largest uint32_t would wrap to 0 in that addition.

Type 0 also shares its name, but both present call sites skip it, and that has to stay. I move this check into one helper, which makePeripheralEntity and makeFcNode both call, so the entity and the FC node built from the same record cannot disagree about when the code appears. The number is printed as an unsigned decimal, since platformType is unsigned.

The SCSI rule is a plain comparison with hba::kDeviceTypeUnknown, and it must be strict. The value 18 is the program's own marker for a type that is not known, so printing "18" would present an internal state as something the device reported. The values 19 to 30 do come from the device's peripheral byte, and they are the ones worth showing. I leave "RNID Type" alone, because its numbers are documented as 0 to 18, within the range that its name table covers.

Logical units need a separate look, because renderUnitParameters also prints a type name through scsiTypeName. A unit's deviceType is capped at 16 when it is recorded, so it never passes 18 and no code is due. That is fortunate, as UnitParameters has eight slots and a unit with a known capacity and page 0x83 data already fills them. A short comment at "Type" should stop someone from adding a ninth parameter there for symmetry.

The table rule can be pinned at compile time with static_assert for 4, 9, 14, 15 and 16, since the table is constexpr. Beyond that, a test should build entities with deviceType 18, 19 and 30 and check that only the last two carry "SCSI Type Code". It should also pass platformType 0, 3, 9 and 23 through both makePeripheralEntity and makeFcNode, and check the value and that the code follows its name directly. Any stored expected document that contains one of the ambiguous types would need the extra parameter, which still has to be checked.

@@ -5,7 +5,9 @@
  * raw bytes are shown. A serial trimmed by trimsSerial/trimSerial on an entity must be trimmed the
  * same way on the FC node's name. The entity builders call these per record and do the linking
  * between lists. renderUnitParameters is the only piece that writes into a caller's reused buffer
- * instead of returning a new record.
+ * instead of returning a new record. Where the name of a platform or SCSI type does not tell which
+ * number was reported, entities and FC nodes show the number in a "... Type Code" parameter right
+ * after the name.
  */
 #include "document/entity_parts.h"
 
@@ -26,6 +28,38 @@
     "Gateway",   "Converter",      "HBA",           "Software Proxy Agent",
     "Storage Device", "Host",      "Storage Subsystem", "Module",      "Software Driver",
     "Storage Access Device", "Reserved"};
+
+// Whether the name of a platform type fails to identify its number. This is read from the table, so
+// an entry that gets a name of its own stops being shared.
+constexpr bool sharesPlatformTypeName(uint32_t platformType) {
+    // The last entry also names every type past the table.
+    if (platformType >= kPlatformTypeNames.size() - 1) return true;
+    return std::count(kPlatformTypeNames.begin(), kPlatformTypeNames.end(),
+                      kPlatformTypeNames[platformType]) > 1;
+}
+
+static_assert(sharesPlatformTypeName(4), "\"Undefined\" stands for several types");
+static_assert(!sharesPlatformTypeName(9) && !sharesPlatformTypeName(14), "named types need no code");
+static_assert(sharesPlatformTypeName(15) && sharesPlatformTypeName(16), "\"Reserved\" is open-ended");
+
+// Adds the platform type's name and, when other types share that name, its number. Type 0 means
+// that no platform is known for the node and adds nothing.
+void appendPlatformType(ParameterList& params, uint32_t platformType) {
+    if (platformType == 0) return;
+    params.append("Platform Type", platformTypeName(platformType));
+    if (sharesPlatformTypeName(platformType)) {
+        params.append("Platform Type Code", std::to_string(platformType));
+    }
+}
+
+// Adds the SCSI type's name and, for the types above 18 that read "Unknown", the number. 18 itself
+// is this program's mark for a type that is not known, so it gets no code.
+void appendScsiType(ParameterList& params, uint32_t deviceType) {
+    params.append("SCSI Type", scsiTypeName(deviceType));
+    if (deviceType > hba::kDeviceTypeUnknown) {
+        params.append("SCSI Type Code", std::to_string(deviceType));
+    }
+}
 
 // The captured INQUIRY data sit in 256-byte fields whose unread bytes are zero; the raw
 // texts escape as many bytes as the data's own length byte says, never beyond the field.
@@ -156,7 +190,7 @@
     PeripheralEntityRecord pe;
     pe.id = hexOf(node.alternateId);
     ParameterList& p = pe.parameters;
-    p.append("SCSI Type", scsiTypeName(node.deviceType));
+    appendScsiType(p, node.deviceType);
     // A serial number carrying the vendor mark is binary: it is shown in hexadecimal.
     std::string serial =
         node.vendorMark == 1 ? hexOf(node.serialNumber) : scan::percentEscape(node.serialNumber.bytes());
@@ -167,7 +201,7 @@
     p.append("Vendor", fixedFieldText(node.vendorId));
     p.append("Product ID", productId);
     p.append("Revision", fixedFieldText(node.productRevision));
-    if (node.platformType != 0) p.append("Platform Type", platformTypeName(node.platformType));
+    appendPlatformType(p, node.platformType);
     if (node.rnidType != 0) p.append("RNID Type", hba::rnidTypeName(node.rnidType));
     appendManagementAddresses(p, node);
     return pe;
@@ -205,6 +239,8 @@
     const hba::LunRecord* u = lu.unit;
     // Without a discovered unit, every parameter except Capacity still appears, with an empty
     // value, so the order of parameters stays the same.
+    // A unit's type is at most 16, so it never reaches the types that get a "SCSI Type Code", and
+    // the eight slots have no room for one.
     add("Type", u ? std::string(scsiTypeName(u->deviceType)) : std::string());
     // A capacity of -1 is not known and not shown.
     if (u && u->capacity != -1) add("Capacity", std::to_string(u->capacity));
@@ -231,7 +267,7 @@
     if (!isAdapterNode(node)) n.peripheralEntityRef = hexOf(node.alternateId);
     ParameterList& p = n.parameters;
     p.append("WWN", n.id);
-    if (node.platformType != 0) p.append("Platform Type", platformTypeName(node.platformType));
+    appendPlatformType(p, node.platformType);
     if (!node.nodeName.empty()) {
         std::string name = scan::percentEscape(node.nodeName.bytes());
         // The node name is trimmed only when the caller says the matching entity's product id
